The tests that read text and sprites back from the canvas cannot tell a cell that is upside down from one that is upright. The synthetic sheets mark only the left and right halves of a cell, so the half-turn test would also accept a plain mirror image, and glyphs are identified from a single pixel that says nothing about their orientation. Make these tests check which way round a cell is drawn, both left to right and top to bottom. Also cover every printable byte, every sheet frame, and a flip combined with a half turn. Keep the existing checks.

The tests identify what was drawn by colour. In cell_colour, red carries the column, green the row, and blue is 0x40 in the left half of a cell and 0xC0 in the right half. No part of the colour depends on whether a pixel comes from the top or the bottom of its cell. Turning a cell upside down therefore produces exactly the same picture as leaving it alone, and no assertion on these sheets can notice the difference.

The clearest victim is DrawExTurnsAboutTheGivenCentre. It draws frame 0 at (32, 8), turned by half a turn about a point 16 pixels to the right and 8 down. It then checks that pixel (50, 12) belongs to cell (0, 0) with a blue of 0xC0, and that (40, 12) is empty. A cell that was merely mirrored and placed at column 48 satisfies all three checks, so the test pins down where the cell lands but not that it was turned.

The values show this. Pixel (50, 12) is 2 to the right of column 48 and 4 below row 8, so after a half turn it comes from column 13 and row 11 of the cell. Today that source pixel is painted 0x1010C0FF. A mirrored cell would show column 13 and row 4 there, which is also 0x1010C0FF. If the lower half has a blue that is 0x20 higher, the turned cell gives 0x1010E0FF while the mirrored one still gives 0x1010C0FF, and the two cases separate.

The text tests have a wider blind spot. The helper row_cells reads one pixel per glyph, one in from the top left corner, and passes it to cell_of, which ignores blue. A mirrored glyph and an upside-down glyph both decode to the right coordinates. For 'a', which is cell (1, 4), the sampled pixel is 0x1E6040FF, and an upside-down 'a' gives that same value today. With the lower half marked, the upside-down glyph shows 0x1E6060FF in its upper left quarter, which no longer matches the expected colour.

I extend the existing colour scheme rather than introduce another kind of sheet. Adding 0x20 to blue in the lower half yields four values, 0x40, 0x60, 0xC0 and 0xE0, so each quarter of a cell is distinct. Red and green keep their values, so cell_of goes on decoding cells exactly as before. The blue checks that read a pixel in the upper half of an upright or mirrored cell keep their expected values too, because the upper half is painted as it is now.

Marking the quarters is only useful if something reads them. I could write more hand-made blue comparisons in each test, but those are hard to read and easy to get half right. A shared check is better: given a cell, a position, a size and a pose, it compares the pixel in the middle of each quarter with the full colour expected there. The four poses, Plain, Mirrored, UpsideDown and HalfTurned, cover the combinations of exchanged sides and exchanged ends.

I sample the middles of the quarters rather than compare every pixel. For cells that are only copied, a full comparison would probably be fine, but a half turn given as a float in radians may be rounded by a pixel at the border or at the centre line. For a 16 pixel cell the samples lie at offsets 4 and 11, well away from both the edges and the boundary at 8. The check therefore stays about orientation and does not depend on how the renderer rounds a rotated edge.

The odd-width font needs a moment's care. With 7 pixel cells the right half starts at offset 3, so the halves are 3 and 4 pixels wide. The sample offsets are 7 / 4 = 1 on the left and 7 - 1 - 1 = 5 on the right, and both fall inside their own half. For the 8 by 16 font the horizontal offsets are 2 and 5 and the vertical ones 4 and 11, which are equally safe.

For text, the natural place to apply the check is row_cells itself. Whenever it finds a cell at a pen position, it also expects that cell to appear in the Plain pose there. Every text test that reads a row through this helper then becomes stricter without repeating an assertion. Empty positions still come back as std::nullopt and are not examined further. The height can be a literal 16, because the fixture's font and the narrow font are both 16 pixels high.

The text tests also draw only a handful of different bytes, so a wrong mapping for a digit or a punctuation mark could pass. The 95 printable bytes from 32 to 126 fit on the 320 by 64 canvas as lines of 32, 32 and 31 glyphs, each line 16 pixels high. Comparing each line with glyph covers the whole font. A count of 95 * 8 * 16 = 12160 lit pixels then shows that the glyphs fill exactly that area between them.

The sheet tests have the same sort of gap, because FramesAreNumberedRowByRow draws only frames 5 and 8. The sheet has 4 by 3 cells of 16 pixels, so all twelve frames fit on the 64 by 64 canvas in their sheet arrangement. I draw them all first and check afterwards, so that a frame painted over an earlier neighbour's samples is noticed. The lit count should then be 12 * 256 = 3072.

For draw_ex, the existing flip test looks only near the left edge of each cell. Checking the full pose also confirms that the flipped cell shows its left half on the right, and that neither cell is upside down. A flip combined with a half turn deserves its own case: the two horizontal exchanges cancel out, which leaves the cell upside down with its sides in place. That result is the same for either direction of rotation and either order of the two operations, so the test assumes nothing beyond what the separate cases already establish.

I leave quarter turns out. Their outcome depends on the sign convention of the angle, which the present tests do not establish, and guessing it would turn an assumption into a requirement. The Sprite test gains pose checks for draw and for a flipped and an unflipped draw_ex, all at angle zero. I do not assume there that Sprite reads its angle as SpriteMap does, since that would first have to be checked in its implementation.

One existing expectation has to change. The half-turn test's blue check at (50, 12) becomes 0xE0, because that pixel now visibly comes from the lower right quarter. This is stricter than before, since 0xC0 at that point would now mean a mirrored cell. The comments that describe the colours as encoding only a half, or that leave the reading of blue to the individual tests, also have to be updated so that they match the new scheme.

@@ -1,10 +1,11 @@
 /*
  * Draws text and sprites from synthetic sheets and reads the canvas back to learn which cell
- * landed where. Each cell is painted in a colour that encodes its column, row and half, so a
- * single pixel identifies its source and shows whether it was mirrored. One helper paints these
- * colours, another decodes them, and a third works out which cell a byte should use. The text
- * tests then check alignment, newlines and unprintable bytes, and the sheet tests check frame
- * numbering, flipping and rotation.
+ * landed where. Each cell is painted in a colour that encodes its column, row and quarter, so a
+ * single pixel identifies its source, and one pixel from each quarter shows whether the cell was
+ * mirrored or turned upside down. One helper paints these colours, another decodes them, a third
+ * compares a drawn cell with the pose it should have, and a fourth works out which cell a byte
+ * should use. The text tests then check alignment, newlines, printable and unprintable bytes, and
+ * the sheet tests check frame numbering, flipping and rotation.
  */
 #include "Canvas.h"
 #include "engine/Sprite.h"
@@ -22,13 +23,14 @@
 namespace {
 
 // Every cell of a synthetic sheet has its own colour: red tells the column,
-// green the row; blue tells the left half (0x40) from the right half (0xC0).
-std::uint32_t cell_colour(int column, int row, bool right_half) {
+// green the row; blue tells the left half (0x40) from the right half (0xC0)
+// and is 0x20 higher in the lower half, so the four quarters of a cell differ.
+std::uint32_t cell_colour(int column, int row, bool right_half, bool lower_half) {
+    std::uint32_t const blue = (right_half ? 0xC0u : 0x40u) + (lower_half ? 0x20u : 0u);
     // Starting at 16 keeps each cell apart from the black background, and the largest values used,
     // 16 + 15 * 14 = 226 and 16 + 5 * 20 = 116, still fit in a byte.
     return static_cast<std::uint32_t>(16 + column * 14) << 24 |
-           static_cast<std::uint32_t>(16 + row * 20) << 16 | (right_half ? 0xC0u : 0x40u) << 8 |
-           0xFFu;
+           static_cast<std::uint32_t>(16 + row * 20) << 16 | blue << 8 | 0xFFu;
 }
 
 struct Cell {
@@ -42,13 +44,43 @@
     return out << "(" << cell.column << ", " << cell.row << ")";
 }
 
-// Undoes cell_colour: a red of 30 gives (30 - 16) / 14 = column 1. Blue is ignored here, so tests
-// of mirroring look at it themselves.
+// Undoes cell_colour: a red of 30 gives (30 - 16) / 14 = column 1. Blue is ignored here; shows_cell
+// checks it together with the rest of the colour.
 std::optional<Cell> cell_of(std::uint32_t pixel) {
     // Opaque black is the untouched canvas, so nothing was drawn at this pixel.
     if (pixel == 0x000000FFu) return std::nullopt;
     return Cell{static_cast<int>((pixel >> 24) - 16) / 14,
                 static_cast<int>(((pixel >> 16) & 0xFF) - 16) / 20};
+}
+
+// Which way round a cell appears on the canvas. Mirrored exchanges its left and right halves,
+// UpsideDown its upper and lower halves, and HalfTurned both.
+enum class Pose { Plain, Mirrored, UpsideDown, HalfTurned };
+
+// Whether the w by h pixels at (x, y) show the given cell in the given pose.
+::testing::AssertionResult shows_cell(Canvas const& canvas, Cell const& cell, int x, int y, int w,
+                                      int h, Pose pose) {
+    bool const sides_swapped = pose == Pose::Mirrored || pose == Pose::HalfTurned;
+    bool const ends_swapped = pose == Pose::UpsideDown || pose == Pose::HalfTurned;
+    auto const pixels = canvas.pixels();
+    // One pixel near the middle of each quarter is compared. It lies away from the edges, where a
+    // rotation may round to the neighbouring pixel.
+    for (bool const lower : {false, true}) {
+        for (bool const right : {false, true}) {
+            int const px = right ? x + w - 1 - w / 4 : x + w / 4;
+            int const py = lower ? y + h - 1 - h / 4 : y + h / 4;
+            std::uint32_t const expected = cell_colour(
+                cell.column, cell.row, right != sides_swapped, lower != ends_swapped);
+            std::uint32_t const actual = pixels[py * canvas.width() + px];
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << px << ", " << py << ") shows cell "
+                   << ::testing::PrintToString(cell_of(actual)) << " with blue "
+                   << ((actual >> 8) & 0xFF) << " instead of cell " << cell << " with blue "
+                   << ((expected >> 8) & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The font cell a byte is drawn from.
@@ -66,7 +98,8 @@
     content.write_png(name, columns * cell_w, rows * cell_h, [=](int x, int y) {
         // With an odd width the right half is the wider one: for 7 pixels, columns 0 to 2 are left
         // and 3 to 6 are right.
-        return cell_colour(x / cell_w, y / cell_h, x % cell_w >= cell_w / 2);
+        return cell_colour(x / cell_w, y / cell_h, x % cell_w >= cell_w / 2,
+                           y % cell_h >= cell_h / 2);
     });
 }
 
@@ -76,14 +109,23 @@
     // exists. The file only has to be there by the first draw.
     TextLayout() { write_sheet(content, "font.png", 16, 6, 8, 16); }
 
-    // Which cell was drawn at each pen position along a row, from x0 in steps of w.
+    // Which cell was drawn at each pen position along a row, from x0 in steps of w. Text is never
+    // mirrored or turned, so each cell found is also expected to be plain.
     std::vector<std::optional<Cell>> row_cells(int x0, int y, int w, int n) const {
         std::vector<std::optional<Cell>> out;
-        // Each cell is sampled one pixel in from its top left corner, which is enough because red
-        // and green are the same across a whole cell.
+        // The pixel one in from the top left corner is enough to name the cell, because red and
+        // green are the same across a whole cell.
         auto const pixels = canvas.pixels();
-        for (int i = 0; i < n; ++i)
-            out.push_back(cell_of(pixels[(y + 1) * canvas.width() + x0 + i * w + 1]));
+        for (int i = 0; i < n; ++i) {
+            int const x = x0 + i * w;
+            auto const cell = cell_of(pixels[(y + 1) * canvas.width() + x + 1]);
+            if (cell) {
+                // The cells of both test fonts are 16 pixels high.
+                EXPECT_TRUE(shows_cell(canvas, *cell, x, y, w, 16, Pose::Plain))
+                    << "position " << i;
+            }
+            out.push_back(cell);
+        }
         return out;
     }
 
@@ -116,6 +158,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(cells[i], glyph(static_cast<unsigned char>(text[i]))) << "byte " << i;
     }
+}
+
+TEST_F(TextLayout, EveryPrintableByteDrawsItsOwnCell) {
+    // The 95 bytes from 32 to 126 make lines of 32, 32 and 31 glyphs, at most 256 pixels wide.
+    for (int line = 0; line < 3; ++line) {
+        std::string text;
+        std::vector<std::optional<Cell>> expected;
+        for (int c = 32 + line * 32; c < 64 + line * 32 && c <= 126; ++c) {
+            text.push_back(static_cast<char>(c));
+            expected.push_back(glyph(static_cast<unsigned char>(c)));
+        }
+        font.draw(*canvas.graphics, text, 0, line * 16, Text::Alignment::Left);
+        EXPECT_EQ(row_cells(0, line * 16, 8, static_cast<int>(text.size())), expected)
+            << "line " << line;
+    }
+    // The glyphs light 95 cells of 8 by 16 pixels and nothing else.
+    EXPECT_EQ(canvas.lit().size(), 12160u);
 }
 
 TEST_F(TextLayout, RightAlignedTextEndsAtX) {
@@ -184,6 +243,11 @@
 
     std::optional<Cell> cell_at(int x, int y) const { return cell_of(canvas.at(x, y)); }
 
+    // Whether the 16 by 16 pixels at (x, y) show the given cell in the given pose.
+    ::testing::AssertionResult shows(Cell const& cell, int x, int y, Pose pose) const {
+        return shows_cell(canvas, cell, x, y, 16, 16, pose);
+    }
+
     TempContent content;
     Canvas canvas{64, 64};
     SpriteMap sheet{"sheet.png", 4, 16, 16};
@@ -198,6 +262,21 @@
     EXPECT_EQ(canvas.lit().size(), 256u);
     sheet.draw(*canvas.graphics, 8, 40, 40);
     EXPECT_EQ(cell_at(40, 40), (Cell{0, 2}));
+    EXPECT_TRUE(shows({1, 1}, 3, 7, Pose::Plain));
+    EXPECT_TRUE(shows({0, 2}, 40, 40, Pose::Plain));
+}
+
+TEST_F(Sheets, EveryFrameShowsItsOwnCell) {
+    // The twelve frames are laid out on the canvas as they lie on the sheet. They are checked only
+    // once all are drawn, so that one painted over an earlier neighbour is noticed.
+    for (int frame = 0; frame < 12; ++frame)
+        sheet.draw(*canvas.graphics, frame, frame % 4 * 16, frame / 4 * 16);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(shows({column, row}, column * 16, row * 16, Pose::Plain));
+    }
+    // Twelve cells of 256 pixels; the canvas below them stays dark.
+    EXPECT_EQ(canvas.lit().size(), 3072u);
 }
 
 TEST_F(Sheets, DrawExMirrorsLeftRightWhenFlipped) {
@@ -208,16 +287,29 @@
     // the plain one its left.
     EXPECT_EQ((canvas.at(1, 1) >> 8) & 0xFF, 0xC0u);
     EXPECT_EQ((canvas.at(33, 1) >> 8) & 0xFF, 0x40u);
+    // The other quarters must agree: both halves change places, and neither cell is upside down.
+    EXPECT_TRUE(shows({2, 1}, 0, 0, Pose::Mirrored));
+    EXPECT_TRUE(shows({2, 1}, 32, 0, Pose::Plain));
 }
 
 TEST_F(Sheets, DrawExTurnsAboutTheGivenCentre) {
     // Half a turn about the cell's right edge lands it right of its position.
     sheet.draw_ex(*canvas.graphics, 0, 32, 8, false, 3.14159265f, 16, 8);
     // The pivot is at x = 32 + 16 = 48, so the cell that would cover columns 32 to 47 now covers
-    // 48 to 63, with its right half nearest the pivot.
+    // 48 to 63, with its right half nearest the pivot. The pivot's height, 8 + 8 = 16, is the
+    // middle of the cell, so rows 8 to 23 stay covered but the lower half comes out on top.
     EXPECT_EQ(cell_at(50, 12), (Cell{0, 0}));
-    EXPECT_EQ((canvas.at(50, 12) >> 8) & 0xFF, 0xC0u);
+    // The lower right quarter is 0xC0 + 0x20; a cell that was only mirrored would show 0xC0.
+    EXPECT_EQ((canvas.at(50, 12) >> 8) & 0xFF, 0xE0u);
+    EXPECT_TRUE(shows({0, 0}, 48, 8, Pose::HalfTurned));
     EXPECT_EQ(cell_at(40, 12), std::nullopt);
+}
+
+TEST_F(Sheets, DrawExCombinesAFlipWithAHalfTurn) {
+    // The flip and the half turn both exchange left and right, so these cancel out and only the
+    // exchange of top and bottom is left. About its own middle the cell stays where it is.
+    sheet.draw_ex(*canvas.graphics, 6, 24, 24, true, 3.14159265f, 8, 8);
+    EXPECT_TRUE(shows({2, 1}, 24, 24, Pose::UpsideDown));
 }
 
 TEST_F(Sheets, SpriteCopiesItsRectangle) {
@@ -226,8 +318,13 @@
     // The rectangle at (16, 32) is column 1, row 2 of the sheet.
     EXPECT_EQ(cell_at(10, 10), (Cell{1, 2}));
     EXPECT_EQ(canvas.lit().size(), 256u);
+    EXPECT_TRUE(shows({1, 2}, 10, 10, Pose::Plain));
     sprite.draw_ex(*canvas.graphics, 40, 40, true, 0.0f, 8, 8);
     EXPECT_EQ((canvas.at(41, 41) >> 8) & 0xFF, 0xC0u);
+    EXPECT_TRUE(shows({1, 2}, 40, 40, Pose::Mirrored));
+    // Without the flip, draw_ex at angle 0 shows the same picture as draw.
+    sprite.draw_ex(*canvas.graphics, 40, 10, false, 0.0f, 8, 8);
+    EXPECT_TRUE(shows({1, 2}, 40, 10, Pose::Plain));
 }
 
 }  // namespace
